The language tests leave gaps around a change of language. A language message that names no language is sent only while the windows are still English, and then only the settings title is compared, so a fallback to English would go unnoticed. Nothing checks that English titles come back after French, or that a language change with just the editor open opens no other window. The numbered reason for a status without words is checked in German alone. Please cover these cases for the editor, settings, find and about windows, and for German, French and English, keeping the existing expectations.

The relabelling test opens the four windows, compares their titles in English, and then sends `kLanguageChanged` without a `langid`. At that moment the windows already speak English, and the check that follows looks at index 1 alone, the settings title. A handler that read a missing `langid` as English would satisfy it, because relabelling English windows in English changes nothing. The stated rule, that such a message is ignored, is therefore hardly tested.

The same message tells much more once the windows are German. With the settings window at "Lumora-Editor-Einstellungen", a handler that ignores the message leaves that title alone, while one that falls back to English turns it into "Lumora Editor Settings". The present lines go straight from the German comparison to French, so the second behaviour passes today. Sending the message again after the German comparison, and expecting the same German titles, makes it fail. I keep the first message as well, since it covers the state right after the start, but I compare the whole list there instead of one element. That still includes the settings title and also catches a change in the editor, find or about title.

These comparisons need the English and German lists more than once, so I give each a name, `english` and `german`, next to its first use. Repeating the literals would let two copies drift apart, and a mismatch would then say little about the program. French is compared once and stays a literal. The remark about the order of the titles belongs with the first list, because there is no longer an index that needs explaining.

The sequence also ends in French, so nothing shows that a window can return to the language it started in. I replace `langid` with `kEnglish` in the same message and expect `english` again. Reusing the message matters here: `ReplaceInt32` overwrites the value at index 0, whereas another `AddInt32` would add a second value behind French. For the find window this means "Rechercher…" has to become "Find…" once more, so a label that only changes on the way out of English is caught.

All of this runs with every auxiliary window open. The opposite state, the editor alone, is the ordinary one for a user and deserves its own test. `LumoraApp` reaches the settings and find windows through messengers, which may have no window behind them, and an update that created a window in order to relabel it would be wrong. The new test starts the program, posts the German message, expects the editor title "Lumora-Editor", and expects `WindowsOf` to find no `PrefWindow`, `FindWindow` or `LumoraAboutBox`. I prefer this to closing windows in the middle of the longer test, because a window that closes ends its own thread, and the test would then have to reason about that timing too.

The last gap is the reason for a status that has no words of its own. For `B_TIMED_OUT` the present check expects "Fehler " followed by the number, which is German. If French or English dropped the number, or answered in German, it would still pass. I add a round for each of the two languages after the German check.

I do not want to guess the French or English wording, so each round asks for two things that follow from what `SystemReason` promises: the text contains `std::to_string(B_TIMED_OUT)`, and it does not contain "Fehler". A French answer that kept the German word would fail the second check, and one without the number would fail the first. The text is printed on failure, so the actual wording is there to read.

Locking follows the German check: the application is locked while its own dictionary is read from the test's thread. I call `SetDefaultLanguage` before taking the lock, and copy the text out so that the lock is released before the comparisons. Whether the shipped French and English entries carry the number still rests on the dictionaries, but the declared behaviour is that any other failure is told by its number, so a miss there would be a real fault. The program itself needs no change for any of these cases.

@@ -55,22 +55,27 @@
     // A fatal failure inside OpenEveryWindow ends only that helper. Without this check the test
     // would go on with an incomplete list and read titles that are not there.
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(Titles(windows), (std::vector<std::string>{"Lumora Editor", "Lumora Editor Settings",
-                                                         "Find…", "Lumora Editor"}));
+    // Titles keeps the order of the list: editor, settings, find, about.
+    const std::vector<std::string> english = {"Lumora Editor", "Lumora Editor Settings", "Find…",
+                                              "Lumora Editor"};
+    EXPECT_EQ(Titles(windows), english);
 
     // Without a language the message is ignored.
     Command(EditorCommand::kLanguageChanged);
-    // Index 1 is the settings window. Titles keeps the order of the list: editor, settings, find,
-    // about.
-    EXPECT_EQ(Titles(windows)[1], "Lumora Editor Settings");
+    EXPECT_EQ(Titles(windows), english);
 
     BMessage changed(EditorCommand::kLanguageChanged);
     changed.AddInt32("langid", kGerman);
     fApplication->PostMessage(&changed);
     fHarness.WaitUntilIdle();
-    EXPECT_EQ(Titles(windows),
-              (std::vector<std::string>{"Lumora-Editor", "Lumora-Editor-Einstellungen", "Suchen…",
-                                        "Lumora-Editor"}));
+    const std::vector<std::string> german = {"Lumora-Editor", "Lumora-Editor-Einstellungen",
+                                             "Suchen…", "Lumora-Editor"};
+    EXPECT_EQ(Titles(windows), german);
+
+    // Only now would a fallback to English show: the message without a language must leave the
+    // German titles alone.
+    Command(EditorCommand::kLanguageChanged);
+    EXPECT_EQ(Titles(windows), german);
 
     // Replaces the value in place. A second AddInt32 would append French behind German, and a
     // lookup of the first value would still give German.
@@ -80,6 +85,26 @@
     EXPECT_EQ(Titles(windows),
               (std::vector<std::string>{"Éditeur Lumora", "Réglages de l'éditeur Lumora",
                                         "Rechercher…", "Éditeur Lumora"}));
+
+    // Back in English, every window has the title it started with.
+    changed.ReplaceInt32("langid", kEnglish);
+    fApplication->PostMessage(&changed);
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(Titles(windows), english);
+}
+
+// With the editor alone on the screen, the change relabels it and leaves the other windows closed.
+TEST_F(LumoraAppLanguageTest, ALanguageChangeOpensNoWindow)
+{
+    Start();
+    BMessage changed(EditorCommand::kLanguageChanged);
+    changed.AddInt32("langid", kGerman);
+    fApplication->PostMessage(&changed);
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(Title(fEditor), "Lumora-Editor");
+    EXPECT_TRUE(WindowsOf<PrefWindow>().empty());
+    EXPECT_TRUE(WindowsOf<FindWindow>().empty());
+    EXPECT_TRUE(WindowsOf<LumoraAboutBox>().empty());
 }
 
 // The file is loaded and changed, and then its folder is removed, so every save fails for the same
@@ -136,6 +161,16 @@
     EXPECT_EQ(SystemReason::Text(*fApplication->OwnDictionary(), B_TIMED_OUT),
               "Fehler " + std::to_string(B_TIMED_OUT));
     fApplication->Unlock();
+
+    // The other languages tell the same number, but not with the German word.
+    for (int32 language : {kFrench, kEnglish}) {
+        SetDefaultLanguage(language);
+        ASSERT_TRUE(fApplication->Lock());
+        const std::string text = SystemReason::Text(*fApplication->OwnDictionary(), B_TIMED_OUT);
+        fApplication->Unlock();
+        EXPECT_NE(text.find(std::to_string(B_TIMED_OUT)), std::string::npos) << text;
+        EXPECT_EQ(text.find("Fehler"), std::string::npos) << text;
+    }
 }
 
 } // namespace
